The window banner tests spell out the same project-file steps several times. Saving a new slate comment and waiting for it is written four times, another program's write to the project file twice, the drive that refuses saves twice, and the wait for a conflict to be settled three times. The copies can drift apart. Two of them also let a test carry on after its save never settled, so the failure shows up later as misleading banner mismatches. State each step once, have a test stop when its save does not settle, and keep every existing check.

The tests about a project file that is not saved all rest on a few steps: the program saves a slate comment, another program writes the project file first, the drive refuses a write, and the operator takes a way out. None of these steps is what a test is about, yet each is written out in full where it is needed. A reader has to compare the copies to learn whether they differ on purpose.

The clearest case is `changeElsewhere`. It reads the project file, sets `slateComment`, writes the file back, sets the program's own comment to "mine", saves, waits and serves events. `saveOverAnotherProgramsWrite` already does exactly that, except that the foreign comment is fixed to "theirs". The lambda exists because its test needs a second round with "theirs again", and the function has no way to take that text.

The save itself is the second repetition. Setting the comment, calling `saveProject` and asserting `waitForSaves` appears in the function, in `changeElsewhere`, in the `save` lambda of the refused-save test, and inline in the status row test. The first three also call `QApplication::processEvents` afterwards, and the inline one does not. Nothing suggests that this difference is intended.

There is a real weakness here besides the length. `ASSERT_TRUE` inside a lambda or a helper function returns from that function only. `saveOverAnotherProgramsWrite` is a plain function with the same trait, which is why a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls `changeElsewhere("theirs")`, `changeElsewhere("theirs again")`, `save("mine")` and `save("landed")` are bare, so if the saves never settle, the test goes on to examine banners and conditions that had no chance to appear. The first failure is still recorded, but it is followed by others that point at the wrong thing.

I put the save into one helper, `saveComment`, which takes the state and the comment. The comment stays a `const char*`, because the `save` lambda already passes that type to `setSlateComment`, so I rely on no conversion that the code does not use today. `saveOverAnotherProgramsWrite` then ends by calling `saveComment(state, "mine")`. A fatal failure in the inner helper is still seen by `ASSERT_NO_FATAL_FAILURE` around the outer one, since that macro looks at failures recorded on the current thread and not at how the function returned.

For the foreign write I give `saveOverAnotherProgramsWrite` a third parameter, `theirs`, with the default "theirs". Callers that pass only the state and the folder keep the behaviour they have. I considered keeping the lambda and having it call the function, but then the test would carry a name that adds nothing. A default argument is the smaller step.

Take the second round of the changed-file test as an example. Today `changeElsewhere("theirs again")` puts "theirs again" into the project file, sets the state's comment to "mine" and saves. With the new parameter, `saveOverAnotherProgramsWrite(*state, first, "theirs again")` writes the same text to the same file under `first`, then sets "mine" and saves. The checks that follow, such as the project being named "Day 1 2" after Keep My Version, therefore start from the same situation.

The refusing drive is the third repetition. Two tests build a lambda with the same signature, the same test of the flag and the folder prefix, and the same fallback to `ProjectStore::writeFileAtomically`. They differ in two values: the folder, and the error number, which is `EACCES` in one and `EPERM` in the other. `refusingWriter` takes the flag, the folder and the error number, and returns the writer. Its return type is `decltype(AppEnvironment::projectFileWriter)`, so it matches what `windowOnASavedProject` accepts without spelling out the function type again.

The prefix needs care. Both present lambdas compare against a folder that ends in "/", and the helper adds that slash itself, so callers pass the plain project folder. With the flag set and the folder ending in "/Projects/Day 1", a write to "/Projects/Day 1/project.oxproj.json" under the temporary directory yields the text of `strerror(EACCES)`, both now and with the helper. A write to a sibling folder named "Day 1 2" does not start with "Day 1/", so it still goes to `writeFileAtomically`. Without the slash that sibling would be refused as well, which is a good reason to have the rule in one place.

The flag stays a `shared_ptr<atomic<bool>>` that the test owns and the writer copies. Saves are written on a worker, so the flag has to be atomic, and the writer probably lives inside the state until the state ends, so a reference to a local would be fragile. I could wrap the flag and the writer in a small struct, but the tests only ever set the flag to true or false, and `*refusing = true` reads well where it stands.

The last repetition is the wait after a way out is taken: no operation in progress and no conflict standing. It appears three times with the same long condition. `wayOutTaken` holds that condition and returns what `test::waitUntil` reports, so the tests keep their own `ASSERT_TRUE` and stop at their own line when the wait runs out. Returning a bool is better here than asserting inside the helper, because it needs no wrapper at the call. I leave clicking the button in the tests, since which button is pressed is the point of each of them.

One small difference remains to be weighed. The status row test now serves events once after its save, before it reads `standingConditions`. The refused-save test already does this in the same situation and then expects exactly one condition, so the extra turn should not disturb the expectation of one condition here. The test also serves events in its size loop before it reads the rows of the panel.

I leave other similar lines alone, such as the loops over the two window sizes and the resets at the end of each test. They are short, and hiding them would make the tests harder to follow. The helpers go next to `saveOverAnotherProgramsWrite`, in the same unnamed namespace, so they are declared before the tests that use them and stay private to these tests.

No new test is needed, because the existing checks are what pins this down: the foreign comments read back, the new project's name, the number of conditions, the system's reason shown in the status row, and the comment "landed" on disk once the folder is writable again. They all stay with the same expected values. What becomes stricter is that a save that does not settle now ends the test at that save.

@@ -131,16 +131,40 @@
   return made;
 }
 
-// Another program writes the project file, then the program's own save
-// finds it changed: the conflict stands.
-void saveOverAnotherProgramsWrite(AppState& state, const QString& folder) {
-  auto record = test::readProjectFile(folder);
-  record.slateComment = "theirs";
-  test::writeFile(folder + "/project.oxproj.json", QByteArray::fromStdString(encodeJSON(record).value()));
-  state.slate().setSlateComment("mine");
+// A project file writer for a drive that, while `*refusing` is set, refuses
+// every write inside the project folder `folder` with the system's reason
+// for `error`; any other write goes to the disk.
+decltype(AppEnvironment::projectFileWriter) refusingWriter(const std::shared_ptr<std::atomic<bool>>& refusing,
+                                                           const QString& folder, int error) {
+  const std::string inside = (folder + "/").toStdString();
+  return [refusing, inside, error](const std::string& path, std::string_view bytes,
+                                   const ProjectStore::RenameCheck& rename) -> std::optional<std::string> {
+    if (*refusing && path.starts_with(inside)) return std::string(std::strerror(error));
+    return ProjectStore::writeFileAtomically(path, bytes, rename);
+  };
+}
+
+// The program's own save of a new slate comment, waited for.
+void saveComment(AppState& state, const char* comment) {
+  state.slate().setSlateComment(comment);
   state.saveProject();
   ASSERT_TRUE(state.waitForSaves());
   QApplication::processEvents();
+}
+
+// Another program writes the project file with the slate comment `theirs`,
+// then the program's own save finds it changed: the conflict stands.
+void saveOverAnotherProgramsWrite(AppState& state, const QString& folder, const std::string& theirs = "theirs") {
+  auto record = test::readProjectFile(folder);
+  record.slateComment = theirs;
+  test::writeFile(folder + "/project.oxproj.json", QByteArray::fromStdString(encodeJSON(record).value()));
+  saveComment(state, "mine");
+}
+
+// Waits for a way out of the conflict to have run: no operation is under way
+// and no conflict stands. False when the wait runs out.
+bool wayOutTaken(const AppState& state) {
+  return test::waitUntil([&] { return !state.projects().operationInProgress() && !state.files().conflict(); });
 }
 
 // A project file another program changed stands as a banner without a close
@@ -158,17 +182,8 @@
     EXPECT_EQ(name, "Day 1");
     return answer;
   };
-  const auto changeElsewhere = [&](const std::string& comment) {
-    auto record = test::readProjectFile(first);
-    record.slateComment = comment;
-    test::writeFile(first + "/project.oxproj.json", QByteArray::fromStdString(encodeJSON(record).value()));
-    state->slate().setSlateComment("mine");
-    state->saveProject();
-    ASSERT_TRUE(state->waitForSaves());
-    QApplication::processEvents();
-  };
-
-  changeElsewhere("theirs");
+
+  ASSERT_NO_FATAL_FAILURE(saveOverAnotherProgramsWrite(*state, first));
   ASSERT_TRUE(window->banners()->isVisible());
   auto banners = window->banners()->banners();
   ASSERT_EQ(banners.size(), 1u);
@@ -182,15 +197,15 @@
   EXPECT_TRUE(state->files().conflict());
   answer = true;
   window->banners()->hitWithTooltip("Open File on Disk")->action();
-  ASSERT_TRUE(test::waitUntil([&] { return !state->projects().operationInProgress() && !state->files().conflict(); }));
+  ASSERT_TRUE(wayOutTaken(*state));
   EXPECT_EQ(state->slate().slateComment(), "theirs");
   ASSERT_TRUE(state->notices().notice());
   EXPECT_EQ(state->notices().notice()->text, "Opened “Day 1” as its project file on disk holds it.");
 
-  changeElsewhere("theirs again");
+  ASSERT_NO_FATAL_FAILURE(saveOverAnotherProgramsWrite(*state, first, "theirs again"));
   ASSERT_NE(window->banners()->hitWithTooltip("Keep My Version"), nullptr);
   window->banners()->hitWithTooltip("Keep My Version")->action();
-  ASSERT_TRUE(test::waitUntil([&] { return !state->projects().operationInProgress() && !state->files().conflict(); }));
+  ASSERT_TRUE(wayOutTaken(*state));
   EXPECT_EQ(state->project().projectName(), "Day 1 2");
   EXPECT_EQ(state->slate().slateComment(), "mine");
   ASSERT_TRUE(state->notices().notice());
@@ -290,7 +305,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(state->files().conflict()) << "declined";
   window->banners()->hitWithTooltip("Keep My Version")->action();
-  ASSERT_TRUE(test::waitUntil([&] { return !state->projects().operationInProgress() && !state->files().conflict(); }));
+  ASSERT_TRUE(wayOutTaken(*state));
   EXPECT_EQ(state->project().projectName(), "Day 1 2");
   EXPECT_EQ(state->slate().slateComment(), "mine");
   QApplication::processEvents();
@@ -325,20 +340,9 @@
 TEST(WindowBannersProjectFile, ARefusedSaveStandsAndTheProjectRoomStaysWhereItIs) {
   QTemporaryDir dir;
   const auto refusing = std::make_shared<std::atomic<bool>>(false);
-  const std::string folder = (dir.path() + "/Projects/Day 1/").toStdString();
-  auto [state, window, first] = windowOnASavedProject(
-      dir, [refusing, folder](const std::string& path, std::string_view bytes,
-                              const ProjectStore::RenameCheck& rename) -> std::optional<std::string> {
-        if (*refusing && path.starts_with(folder)) return std::string(std::strerror(EACCES));
-        return ProjectStore::writeFileAtomically(path, bytes, rename);
-      });
+  auto [state, window, first] =
+      windowOnASavedProject(dir, refusingWriter(refusing, dir.path() + "/Projects/Day 1", EACCES));
   ASSERT_FALSE(HasFailure());
-  const auto save = [&](const char* comment) {
-    state->slate().setSlateComment(comment);
-    state->saveProject();
-    ASSERT_TRUE(state->waitForSaves());
-    QApplication::processEvents();
-  };
   auto* view = window->findChild<ProjectSettingsView*>();
   const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
   const auto underThePointer = [&](QWidget* w) {
@@ -389,7 +393,7 @@
 
     // The condition stands, the same on every page; the sidebar stays.
     *refusing = true;
-    save("mine");
+    ASSERT_NO_FATAL_FAILURE(saveComment(*state, "mine"));
     const auto conditions = standingConditions(*state);
     ASSERT_EQ(conditions.size(), 1u);
     const QString text = conditions[0].text;
@@ -412,7 +416,7 @@
 
     // The folder writable again: the next save lands and it goes everywhere.
     *refusing = false;
-    save("landed");
+    ASSERT_NO_FATAL_FAILURE(saveComment(*state, "landed"));
     EXPECT_TRUE(standingConditions(*state).empty());
     EXPECT_FALSE(window->banners()->isVisible());
     EXPECT_EQ(settled(), places) << "the condition went";
@@ -428,20 +432,13 @@
 TEST(WindowBannersProjectFile, TheNotSavedRowShowsItsCauseAndRemedyBeforeThePath) {
   QTemporaryDir dir;
   const QString projects = QStringLiteral("Shoots of the season/Second unit pickups and inserts/Stage B/Cards");
-  const std::string folder = (dir.path() + "/" + projects + "/Day 1/").toStdString();
   const auto refusing = std::make_shared<std::atomic<bool>>(false);
   auto [state, window, first] = windowOnASavedProject(
-      dir, [refusing, folder](const std::string& path, std::string_view bytes,
-                              const ProjectStore::RenameCheck& rename) -> std::optional<std::string> {
-        if (*refusing && path.starts_with(folder)) return std::string(std::strerror(EPERM));
-        return ProjectStore::writeFileAtomically(path, bytes, rename);
-      }, projects);
+      dir, refusingWriter(refusing, dir.path() + "/" + projects + "/Day 1", EPERM), projects);
   ASSERT_FALSE(HasFailure());
   *refusing = true;
   ASSERT_EQ(state->appearance().selectedRoom(), AppRoom::liveShoot);
-  state->slate().setSlateComment("mine");
-  state->saveProject();
-  ASSERT_TRUE(state->waitForSaves());
+  ASSERT_NO_FATAL_FAILURE(saveComment(*state, "mine"));
   ASSERT_EQ(standingConditions(*state).size(), 1u);
   const QString text = standingConditions(*state)[0].text;
   EXPECT_TRUE(text.endsWith(first + "/project.oxproj.json.")) << text.toStdString();
